The `notation` option is only partly honoured. "engineering" prints the same text as "scientific", so 15000 gives 1.500e+04 instead of 15.000e+03, and "compact" is ignored, so 1234567 gives 1234567.000.

Engineering should use exponents that are multiples of three, with zero padding applied to the digits ahead of the exponent. Compact should print K, M, B or T, or the English words when `compactDisplay` is "long", for decimals, percents, units and money. Without a requested fraction count, compact shows at most one fraction digit. A space separates the compact word from a unit. Scientific output stays unchanged.

`FormatNumber` reads `notation` into one boolean, `exponent`, which is true for both "scientific" and "engineering". That boolean has a single use: it picks `e` or `f` as the last letter of the `snprintf` format. Two notations therefore share one output, and "compact" leaves the boolean false, so the number is printed as if no notation had been given.

For engineering, take 15000 in the decimal style with no other options. The fraction count defaults to 3, the format is `%.3e`, and the text is 1.500e+04. An exponent of 4 is exactly what engineering notation is meant to avoid. The same value should read 15.000e+03, and no `printf` conversion produces that, so the number has to be scaled before it is formatted.

For compact, 1234567 is formatted with `%.3f` and gives 1234567.000. A script asks for compact notation to get a short label, and here it gets the longest form. I want 1.2M, or 1.2 million when `compactDisplay` is "long".

Both notations need the same step: divide by a power of 1000 and remember the power. Engineering writes the power back as an exponent, and compact writes it as a word. I put that step in one helper, `ScaleByThousands`, with bounds on the power. Engineering passes -108 and 102, which cover the whole range of a double, while compact passes 0 and 4, because its words stop at trillion.

The obvious way to scale is to divide by `pow(10, n)`, but I don't want it. For the smallest doubles the divisor would be 1e-324, which underflows to zero, and the reciprocal 1e324 overflows. Instead the helper prints the number with `%.17e`, reads the decimal exponent from the text, writes that exponent less three times the power in its place and lets `strtod` read the result. Eighteen significant digits are enough to round-trip a double, so a number that needs no scaling comes back unchanged. Printing and reading both happen under the calling thread's current locale, so they agree on the decimal separator.

Rounding needs care. With no fraction digits, 999999 scales to 999.999, which would print as 1000K. The helper therefore counts the integer digits after rounding to the precision in use, and moves up one power when there are more than three. The value becomes 0.999999 with the power 2, and the text is 1M. Under the present lines the same input gives 999999.000. At the upper bound the helper stops, so 1e15 in compact form is 1000T.

The default precision also has to differ. Three fraction digits for decimals and two for percents and units would turn 1500 into 1.500K, which defeats the purpose. When the caller gives no count, I leave `fractionDigits` at -1 until the number is scaled. It then becomes 1 if there is a single integer digit and the tenth is not zero, and 0 otherwise. So 1500 gives 1.5K, 2000 gives 2K and 15000 gives 15K. The cost is that 0.04 prints as 0 in compact form, but a caller who needs more can still ask for a fraction count, and a count that is given is used as it stands.

Percent and sign handling keep their place ahead of the scaling. `number *= 100` must run first, because the word describes the percentage that is shown: 15 becomes 1500 and then 1.5K%. The sign travels with the text through `strtod`, and the digit count works on the magnitude, so negative numbers follow the same path as positive ones.

Units need one extra decision. The unit text is appended directly to the number, which is fine for 12.00km but would give 1.5Kkm, or worse, 1.5 thousandkilometer. When a compact word is present and the unit text is not empty, I put a space between them. Numbers below a thousand get no word, so they keep the joined form.

Money goes through `strfmon_l`, and there the word cannot simply go at the end, because a locale may write its symbol after the amount, and the accounting form may close with a parenthesis. I insert the word directly behind the last digit of the formatted amount, which suits both layouts. The scaling happens before the format is built, since the chosen precision goes into it. Scientific and engineering have no effect on money today, and I leave that alone.

Engineering has a side effect on `minimumIntegerDigits`. That option becomes a zero-padded field width, and with `%e` the width includes the exponent. The exponent will now be appended after formatting, so the padding applies to the digits ahead of it. With a width of 12, 15000 goes from 0001.500e+04 to 00000015.000e+03. I accept this, because padding the number itself is closer to what the option's name promises. The width still counts the separator and the fraction, and that is a separate matter.

Infinities and NaN have no power of 1000. The helper returns 0 for them and leaves the value alone, and the exponent is appended only to a finite number, so engineering still prints a bare inf. Zero has the decimal exponent 0 and prints 0.000e+00 in engineering notation. The exponent uses `%+03d`, which gives a sign and at least two digits, the same shape that `%e` writes.

The compact words are English for every locale, while the separator still comes from the locale. A table of translated words would need language data that the C locale does not offer, so I keep to the words the task names. The binding calls `FormatNumber` with a locale, options, a number and a text, and that signature does not change.

Tests should pin down 15000 and 0.00015 in engineering form, the second being 150.000e-06, along with scientific 15000 staying at 1.500e+04. For compact they should cover 999, 1500, 999999 and 1e15, the long words, a given fraction count such as 1.50K, and a unit giving 1.5K km. For money, one locale with a leading symbol and one with a trailing symbol are worth having, plus a negative accounting amount, to fix where the word goes.

@@ -2,11 +2,16 @@
 // through snprintf under the Locale's C locale, money through strfmon_l.
 // Only digits and fixed letters go into a format string; the unit text is
 // appended to the formatted number, never written into its format.
+// Engineering and compact notation scale the number by a power of 1000 before
+// it is formatted; the exponent or the English word of that power is put
+// behind the digits afterwards.
 #include <monetary.h>
 
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "host/ServiceKit.h"
 
@@ -17,8 +22,28 @@
 constexpr size_t NumberBufferSize = 512;
 constexpr int32_t MaxFractionDigits = 100;
 constexpr int32_t MaxIntegerDigits = 21;
+// The powers of 1000 that finite doubles reach: the smallest is near 5 times 1000 to the -108, the
+// largest near 180 times 1000 to the 102.
+constexpr int32_t LeastThousands = -108;
+constexpr int32_t MostThousands = 102;
 
 enum STYLE { DECIMAL, PERCENT, UNIT, CURRENCY };
+enum NOTATION { STANDARD, SCIENTIFIC, ENGINEERING, COMPACT };
+
+// The words of compact notation, indexed by the power of 1000. A full word brings the space that
+// parts it from the digits.
+struct COMPACT_WORD {
+  const char* brief;
+  const char* full;
+};
+constexpr COMPACT_WORD CompactWords[] = {
+  {"", ""},
+  {"K", " thousand"},
+  {"M", " million"},
+  {"B", " billion"},
+  {"T", " trillion"},
+};
+constexpr int32_t MostCompactThousands = int32_t(sizeof CompactWords / sizeof CompactWords[0]) - 1;
 
 // An integer option: an integer, or a number truncated in the 32-bit range.
 bool IntegerOption(sxMachine* the, sxSlot* options, const char16_t* name, int32_t& out) {
@@ -96,6 +121,78 @@
   char digits[16];
   int length = snprintf(digits, sizeof digits, "%d", n);
   format.Append(digits, length);
+}
+
+// An exponent in the shape that %e writes: a sign and at least two digits.
+void AppendExponent(TEXT<char>& text, int32_t exponent) {
+  char digits[16];
+  int length = snprintf(digits, sizeof digits, "e%+03d", int(exponent));
+  text.Append(digits, length);
+}
+
+// How many digits number has before the decimal separator once it is rounded.
+int32_t RoundedIntegerDigits(double number, int32_t fractionDigits) {
+  char digits[NumberBufferSize];
+  snprintf(digits, sizeof digits, "%.*f", int(fractionDigits), std::fabs(number));
+  // The separator depends on the thread's locale, so the count ends at the first byte that is not
+  // a digit.
+  int32_t length = 0;
+  while (digits[length] >= '0' && digits[length] <= '9') length++;
+  return length;
+}
+
+// Scales number by a power of 1000 from least to most and returns the power: 15000 becomes 15 and
+// gives 1. The power is chosen for the rounded number, so 999999 without fraction digits counts as
+// a million and not as 1000 thousands.
+int32_t ScaleByThousands(double& number, int32_t fractionDigits, int32_t least, int32_t most) {
+  if (!std::isfinite(number)) return 0;
+  // The scaling replaces the exponent in the number's text. A division by a power of ten would
+  // underflow or overflow for the smallest doubles; 18 digits give every double back unchanged.
+  char digits[64];
+  snprintf(digits, sizeof digits, "%.17e", number);
+  char* exponent = strrchr(digits, 'e');
+  if (!exponent) return 0;
+  size_t room = sizeof digits - size_t(exponent - digits);
+  int32_t place = int32_t(strtol(exponent + 1, nullptr, 10));
+  // Rounds towards minus infinity: a place of -1 belongs to the power -1.
+  int32_t thousands = place >= 0 ? place / 3 : -((2 - place) / 3);
+  thousands = Clamp(thousands, least, most);
+  for (;; thousands++) {
+    snprintf(exponent, room, "e%d", int(place - 3 * thousands));
+    double scaled = strtod(digits, nullptr);
+    if (thousands >= most || RoundedIntegerDigits(scaled, fractionDigits) <= 3) {
+      number = scaled;
+      return thousands;
+    }
+  }
+}
+
+// The fraction digits of a scaled compact number when none were asked for: one if a single digit
+// stands before the separator and the tenth is not zero, else none.
+int32_t CompactFractionDigits(double number) {
+  if (RoundedIntegerDigits(number, 1) != 1) return 0;
+  char digits[16];
+  int length = snprintf(digits, sizeof digits, "%.1f", std::fabs(number));
+  return length > 0 && length < int(sizeof digits) && digits[length - 1] != '0' ? 1 : 0;
+}
+
+// Scales number for compact notation, settles fractionDigits if it is -1, and returns the word to
+// put behind the digits, which is empty below a thousand.
+const char* CompactNumber(double& number, int32_t& fractionDigits, bool full) {
+  int32_t thousands =
+      ScaleByThousands(number, fractionDigits < 0 ? 0 : fractionDigits, 0, MostCompactThousands);
+  if (fractionDigits < 0) fractionDigits = CompactFractionDigits(number);
+  return full ? CompactWords[thousands].full : CompactWords[thousands].brief;
+}
+
+// Puts word behind the last digit of an amount; a currency symbol or a parenthesis that follows
+// the digits then follows the word.
+void InsertBehindDigits(TEXT<char>& text, const char* word) {
+  long at = text.count;
+  while (at > 0 && !IsDigit(TextUnit(text.data[at - 1]))) at--;
+  if (at == 0 || !word[0]) return;
+  TEXT<char> tail(text.data + at, text.count - at);
+  text.Cut(at).Append(word).Append(tail);
 }
 
 bool Decode(const char* bytes, long count, TEXT<char16_t>& text) {
@@ -142,10 +239,20 @@
   if (IntegerOption(the, object, u"maximumFractionDigits", given) ||
       IntegerOption(the, object, u"minimumFractionDigits", given))
     fractionDigits = given < 0 ? 0 : (given > MaxFractionDigits ? MaxFractionDigits : given);
-  if (fractionDigits < 0 && style != CURRENCY) fractionDigits = style == DECIMAL ? 3 : 2;
-  bool exponent = false;
-  if (ReadProperty(the, object, u"notation", &value))
-    exponent = IsWord(&value, "scientific") || IsWord(&value, "engineering");
+  NOTATION notation = STANDARD;
+  if (ReadProperty(the, object, u"notation", &value)) {
+    if (IsWord(&value, "scientific"))
+      notation = SCIENTIFIC;
+    else if (IsWord(&value, "engineering"))
+      notation = ENGINEERING;
+    else if (IsWord(&value, "compact"))
+      notation = COMPACT;
+  }
+  bool fullWords = notation == COMPACT && ReadProperty(the, object, u"compactDisplay", &value) &&
+                   IsWord(&value, "long");
+  // Compact notation chooses its own default, in CompactNumber, once the number is scaled.
+  if (fractionDigits < 0 && style != CURRENCY && notation != COMPACT)
+    fractionDigits = style == DECIMAL ? 3 : 2;
 
   // A finite double has at most 309 digits before the point, so 100 fraction digits, the point and
   // a sign still fit.
@@ -159,9 +266,15 @@
         format.Append('+');
     }
     if (style == PERCENT) number *= 100;
+    int32_t thousands = 0;
+    const char* word = "";
+    if (notation == ENGINEERING)
+      thousands = ScaleByThousands(number, fractionDigits, LeastThousands, MostThousands);
+    else if (notation == COMPACT)
+      word = CompactNumber(number, fractionDigits, fullWords);
     if (integerDigits > 0) format.Append('0'), AppendNumber(format, integerDigits);
     format.Append('.'), AppendNumber(format, fractionDigits);
-    format.Append(exponent ? 'e' : 'f');
+    format.Append(notation == SCIENTIFIC ? 'e' : 'f');
     // uselocale switches the calling thread only, and the old locale returns right after the one
     // snprintf so that later formatting on this thread is unaffected.
     locale_t previous = locale ? uselocale(locale) : nullptr;
@@ -169,6 +282,9 @@
     if (previous) uselocale(previous);
     if (written <= 0) return text.count > 0;
     TEXT<char> out(buffer, written < int(sizeof buffer) ? written : int(sizeof buffer) - 1);
+    // Infinities and NaN are shown without an exponent, as %e shows them.
+    if (notation == ENGINEERING && std::isfinite(number)) AppendExponent(out, 3 * thousands);
+    out.Append(word);
     if (style == PERCENT) out.Append('%');
     if (style == UNIT && ReadProperty(the, object, u"unit", &value)) {
       TEXT<char> unit, shown;
@@ -178,6 +294,8 @@
         shown.Load(unit);
       else
         ShortUnit(unit, shown);
+      // Without the space a compact word and the unit would run together, as in 1.5Kkm.
+      if (word[0] && shown.count) out.Append(' ');
       out.Append(shown);
     }
     Decode(out.data, out.count, text);
@@ -193,6 +311,9 @@
     accounting = ReadProperty(the, object, u"currencySign", &display) && IsWord(&display, "accounting");
   }
   if (!locale) return text.count > 0;
+  // Scaled before the format is built, because a compact amount's precision goes into it. The other
+  // notations do not apply to money.
+  const char* word = notation == COMPACT ? CompactNumber(number, fractionDigits, fullWords) : "";
   if (accounting) format.Append('(');
   // Zero is the fill character and # sets the digits before the point: 5 integer and 2 fraction
   // digits give %=0#5.2n.
@@ -221,6 +342,7 @@
   ssize_t n = strfmon_l(buffer, sizeof buffer, locale, format.data, number);
   if (n <= 0) return text.count > 0;
   TEXT<char> out(buffer, long(n));
+  InsertBehindDigits(out, word);
   if (symbol.count) {
     long at = out.Find(symbol.data);
     // The code asked for overwrites the locale's in place, so USD 12.00 becomes EUR 12.00; the
